The pixel comparison in the DrawMarks tests can pass without having compared anything. If the target reads back empty both times, the number of differing pixels is 0, which the tests take as a match. If the second read is shorter than the first, the comparison runs past its end. A case whose squares are all cut away also matches, because both pictures are then bare background. A comparison should fail, naming the case, when a picture is not read whole or when the shapes change nothing on the background. Tests should pin this down.

Differences is the function that the drawing cases rest on. It paints the background, draws the squares once as shapes and once through DrawMarks, reads the target back each time, and returns how many pixels differ. The callers expect 0. So whatever makes it return 0 counts as proof that the two ways of drawing agree, and I have to ask when it returns 0 for some other reason.

The first such reason is the read-back. The present code takes only the pixels member of what GrabPixmap returns and drops the width and height. The loop then runs while i is below pictures[0].size(). If both reads come back empty, the loop body does not run once, differ stays 0, and the case passes. A Pixmap can legitimately be empty, since it has an Empty() method and its pixels vector starts without elements, so this is a state that the type allows.

The second weakness sits in the same loop. The bound comes from pictures[0] alone, while the body indexes pictures[1] with the same i. The fixture's target is 960 by 640, so a whole RGBA picture holds 2457600 bytes. If the second picture were one row short, it would hold 2453760 bytes, and the present loop would read past its end from index 2453760 on. That is undefined behaviour inside a test, and it could crash or report a misleading first difference.

The third reason concerns the cases themselves. Take sixteen squares near (20, 20), drawn with a clip of 100 by 100 pixels at (500, 300). The clip leaves nothing of them, so both pictures are the plain background ramp. Under the present lines Differences returns 0, and the case looks like a success although no square was ever compared. A slip in a case's coordinates or clip would go unnoticed in just this way.

For the read-back I add a small static function, Whole. It takes the Pixmap and a label, and returns the pixels only when the width, the height and the byte count are those of the full target. Otherwise it records a failure with the size it got and returns an empty vector. With a default Pixmap labelled "none" the message starts with "none: read 0 x 0", so whoever reads it knows at once that the read went wrong and not the drawing.

When any of the pictures is empty, Differences returns kWidth * kHeight, which is 614400 here. I prefer that to returning 0 after the recorded failure, because the callers print the case name when the result is not 0, and a result of 0 would still claim agreement. Returning early also means that the comparison only ever runs on vectors of equal length, so the read past the end can no longer happen.

For the cases that show nothing, I need the background on its own. I read it straight after Background() in the first pass, before the batch begins, and compare the shapes' picture with it. If no pixel differs, the case fails with the message that the shapes left the background as it was. The sixteen clipped squares then give one recorded failure, while the returned count is still 0, because the two pictures really are equal.

I take the background only in the pass that draws the shapes. The extra read could in principle touch GL state, and the marks are what these tests examine, so their pass should keep exactly the sequence it has today. Reading it once is enough, because Background() sets its own viewport, colours and blend, and the alpha is put back to 1 after each pass, so it should paint the same picture both times. The cost is one more read per case, which is small beside the drawing.

I considered comparing the shapes' picture with the marks' picture and merely asserting that the marks list is not empty. That would miss the clipped example, whose list has sixteen entries. I also considered a flag on Case for cases that are meant to show nothing, but the existing cases are all meant to show their squares, as far as their names and coordinates tell, so such a flag would have no user.

The loop now has two uses, so I move it into a static function, DifferingPixels, which returns the count and stores the position of the first differing pixel. It still compares three bytes of each pixel, as the present loop does, so alpha stays out of the comparison. Whether alpha should agree as well is a separate question about blending into a canvas, and I leave it alone here. The message about the first difference keeps its wording and its values; it is only computed from the stored position.

These checks need a test of their own, because a guard that never fires proves nothing. Failures recorded with ADD_FAILURE would fail that very test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the library already in use. It expects exactly one non-fatal failure containing a given text. The clipped case fits, since its pictures are whole and equal and only the background check fires. The same squares with the clip over the full target must then give 0, which shows that the clip is what made the case fail.

For the read-back I hand Whole an empty Pixmap and one that is a row short, so the test does not depend on how the GL backend treats an odd read. For DifferingPixels I start from two equal black pictures and expect 0. Then I change one byte in the pixel at column 7 of row 2 and one in the last pixel, and expect a count of 2 with the first position at 2 * kWidth + 7, which is 1927. Changing the last pixel also pins down that the loop reaches the end of the picture.

@@ -1,7 +1,8 @@
 // DrawMarks against the same squares drawn as the layer's shapes, pixel for
 // pixel under Xvfb: filled squares at every fraction, outlines, both mixed
 // and overlapping in several colours, translucent and in each blend, cut by
-// the clip and by the target's edges, in and out of a batch.
+// the clip and by the target's edges, in and out of a batch. A comparison
+// holds only when the pictures were read whole and the squares show in them.
 #include "platform/canvas.h"
 #include "platform/draw_marks.h"
 #include "platform/gl_draw2d.h"
@@ -10,6 +11,7 @@
 #include "support/gl_fixture.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,28 @@
     }
   }
 
+  // The pixels of a picture of the whole target; none, and a failure, when it
+  // is of another size: there is nothing to compare then.
+  static std::vector<uint8_t> Whole(const platform::Pixmap& grabbed, const std::string& what) {
+    const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+    if (grabbed.width == kWidth && grabbed.height == kHeight && grabbed.pixels.size() == bytes) return grabbed.pixels;
+    ADD_FAILURE() << what << ": read " << grabbed.width << " x " << grabbed.height << " pixels in "
+                  << grabbed.pixels.size() << " bytes, not the whole target";
+    return {};
+  }
+
+  // How many pixels of two whole pictures differ in colour; *first: which is
+  // the first, counted along the rows (left alone when none does).
+  static int DifferingPixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, size_t* first) {
+    int differ = 0;
+    for (size_t i = 0; i < one.size(); i += 4) {
+      bool same = true;
+      for (size_t k = 0; k < 3; ++k) same = same && one[i + k] == other[i + k];
+      if (!same && differ++ == 0) *first = i / 4;
+    }
+    return differ;
+  }
+
   struct Case {
     std::string name;
     std::vector<Mark> marks;
@@ -77,11 +101,14 @@
     bool smooth_points = false;  // GL_POINT_SMOOTH on from just before the marks
   };
 
-  // Draws the case both ways; the number of pixels that differ (the first printed).
+  // Draws the case both ways; the number of pixels that differ (the first
+  // printed). A picture not read whole, or shapes that change nothing on the
+  // background, are failures too.
   int Differences(const Case& c) {
-    std::vector<uint8_t> pictures[2];
+    std::vector<uint8_t> background, pictures[2];
     for (int way = 0; way < 2; ++way) {
       Background();
+      if (way == 0) background = Whole(gfx_->GrabPixmap(0, 0, kWidth, kHeight), c.name + ", background");
       if (c.batch) gfx_->BeginBatch();
       gfx_->SetBlend(c.blend);
       gfx_->SetAlpha(c.alpha);
@@ -95,21 +122,21 @@
       if (c.batch) gfx_->EndBatch();
       gfx_->SetAlpha(1);
       gfx_->SetBlend(platform::ALPHABLEND);
-      pictures[way] = gfx_->GrabPixmap(0, 0, kWidth, kHeight).pixels;
+      pictures[way] = Whole(gfx_->GrabPixmap(0, 0, kWidth, kHeight), c.name + (way == 0 ? ", shapes" : ", marks"));
       glDisable(GL_POINT_SMOOTH);
     }
-    int differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); i += 4) {
-      bool same = true;
-      for (size_t k = 0; k < 3; ++k) same = same && pictures[0][i + k] == pictures[1][i + k];
-      if (same) continue;
-      if (differ++ == 0) {
-        const size_t p = i / 4;
-        ADD_FAILURE() << c.name << ": first difference at (" << p % kWidth << ", " << p / kWidth << "): shapes "
-                      << int(pictures[0][i]) << " " << int(pictures[0][i + 1]) << " " << int(pictures[0][i + 2])
-                      << ", marks " << int(pictures[1][i]) << " " << int(pictures[1][i + 1]) << " "
-                      << int(pictures[1][i + 2]);
-      }
+    if (background.empty() || pictures[0].empty() || pictures[1].empty()) return kWidth * kHeight;
+    size_t p = 0;
+    if (DifferingPixels(background, pictures[0], &p) == 0) {
+      ADD_FAILURE() << c.name << ": the shapes left the background as it was";
+    }
+    const int differ = DifferingPixels(pictures[0], pictures[1], &p);
+    if (differ > 0) {
+      const size_t i = p * 4;
+      ADD_FAILURE() << c.name << ": first difference at (" << p % kWidth << ", " << p / kWidth << "): shapes "
+                    << int(pictures[0][i]) << " " << int(pictures[0][i + 1]) << " " << int(pictures[0][i + 2])
+                    << ", marks " << int(pictures[1][i]) << " " << int(pictures[1][i + 1]) << " "
+                    << int(pictures[1][i + 2]);
     }
     return differ;
   }
@@ -207,6 +234,31 @@
   }
   platform::SetGfx(nullptr);
   EXPECT_EQ(GLError(), 0u);
+}
+
+// The comparison itself: squares that do not show and pictures not read whole
+// fail it, and it counts the pixels that differ up to the last.
+TEST_F(DrawMarksTest, AComparisonOfNothingFails) {
+  if (IsSkipped()) return;
+  Case c{"unseen", Grid(20, 20, 4, 4, 9, 2)};
+  c.clip = {500, 300, 100, 100};  // far from every square
+  EXPECT_NONFATAL_FAILURE(Differences(c), "unseen: the shapes left the background as it was");
+  c.clip = {0, 0, kWidth, kHeight};
+  EXPECT_EQ(Differences(c), 0);
+
+  EXPECT_NONFATAL_FAILURE(Whole(platform::Pixmap(), "none"), "none: read 0 x 0");
+  EXPECT_NONFATAL_FAILURE(Whole(platform::CreatePixmap(kWidth, kHeight - 1), "short"), "short: read 960 x 639");
+
+  const std::vector<uint8_t> black = Whole(platform::CreatePixmap(kWidth, kHeight), "black");
+  ASSERT_FALSE(black.empty());
+  std::vector<uint8_t> other = black;
+  size_t first = 0;
+  EXPECT_EQ(DifferingPixels(black, other, &first), 0);
+  const size_t changed = size_t(2 * kWidth + 7);
+  other[changed * 4 + 1] = 1;
+  other[other.size() - 2] = 1;  // the last pixel's blue
+  EXPECT_EQ(DifferingPixels(black, other, &first), 2);
+  EXPECT_EQ(first, changed);
 }
 
 // Cases whose squares go out as points: several sides (the largest too),
